The effect badge tests check positions only for a fixed set of running effects. They should also cover a row that changes during play: when an effect ends, a badge behind it moves up and keeps its own time, and when an effect starts later, its badge takes its place in front of those already running. Otherwise a gap or a wrong order in the status bar could go unnoticed.

The fixture gives the tests two small tools for a badge. `Badge` builds its path, and `X` reads the x of its anchored position. A test that cares about the whole row has to combine visibility and position by hand for each badge. The tests do this for one set of running effects, and no position is read again after that set has changed while another effect keeps running. `StatusEffectTimers` promises more than that: its header says that running badges line up from the left in the order magnet, power, shield, and that stopped ones hide.

The risk is a bar that gives a badge its place once, when the effect starts, and does not revise it. Take Power for 0.5 s and Shield for 2.5 s. After one frame Power belongs at 0 and Shield at 210. After 40 more frames, about 0.68 s in all, Power is over and Shield belongs at 0. A bar that left Shield at 210 would pass the present checks, because none of them looks at that moment. With the new case, the expected x of 0 fails on it.

I want one helper in the fixture that states the expected row as a list of names, because the same question comes up five times across the two situations. It walks the list, expects each badge to be shown and expects x to grow by 210 from 0. It then counts the shown badges among Magnet, Power and Shield and compares the count with the length of the list, so a badge that should be hidden is caught as well. Repeating separate visibility and position checks in each test would be longer and would make it easy to forget the hidden ones. The rows compared within one test differ in length, so putting the length in the failure message tells which step went wrong.

For the ending case I also read Shield's text before and after the move. It has about 2.48 s left after the first frame, which reads "3 s", and about 1.82 s after 41 frames, which reads "2 s". This pins down that the badge moves with its own time. Both values are well away from a whole second, and Power's end is about eleven frames behind the check, so a difference of one frame in when an effect begins to count does not matter.

For the starting case I start Shield, then Power, then Magnet, one frame apart, which is the reverse of the order on the bar. Each newcomer has to push the others right, so Shield goes from 0 to 210 to 420. This is also the case with three badges at once. It relies on the three effects running side by side, which the header's wording supports, and on the bar placing the badges anew in its `LateUpdate`, which it probably does. The durations of 5 s leave no chance of an effect ending during these three frames.

@@ -58,6 +58,18 @@
         return Find("Canvas/StatusBar/Effects/" + badge)->GetComponent<engine::RectTransform>()->anchoredPosition().x;
     }
     std::string Badge(const std::string& e) { return "Canvas/StatusBar/Effects/" + e; }
+    // Exactly these badges are shown, in this order from the left, one step of 210 apart.
+    void ExpectRow(std::initializer_list<std::string> running) {
+        float x = 0.0f;
+        for (const std::string& e : running) {
+            EXPECT_TRUE(Shown(Badge(e))) << e << " in a row of " << running.size();
+            EXPECT_EQ(X(e), x) << e << " in a row of " << running.size();
+            x += 210.0f;
+        }
+        std::size_t shown = 0;
+        for (const char* e : {"Magnet", "Power", "Shield"}) shown += Shown(Badge(e)) ? 1 : 0;
+        EXPECT_EQ(shown, running.size());
+    }
 };
 
 TEST_F(EffectTimersTest, OnlyRunningPowerUpsShowAndTheyLineUpFromTheLeft) {
@@ -77,6 +89,31 @@
     // One frame has already passed, leaving about 7.98 s, which rounds up to 8.
     EXPECT_EQ(TextOf(Badge("Magnet") + "/Time"), "8 s");
     EXPECT_EQ(TextOf(Badge("Shield") + "/Time"), "3 s");
+}
+
+TEST_F(EffectTimersTest, ABadgeMovesUpWhenTheEffectBeforeItEnds) {
+    player().EffectItems(Effect::Power, 0.5f);
+    player().EffectItems(Effect::Shield, 2.5f);
+    rt.Frames(1);
+    ExpectRow({"Power", "Shield"});
+    EXPECT_EQ(TextOf(Badge("Shield") + "/Time"), "3 s");
+    // That makes 41 frames, about 0.68 s: Power is over and Shield has about 1.82 s left.
+    rt.Frames(40);
+    ExpectRow({"Shield"});
+    EXPECT_EQ(TextOf(Badge("Shield") + "/Time"), "2 s");
+}
+
+TEST_F(EffectTimersTest, AnEffectStartedLaterTakesItsPlaceInFront) {
+    // Started in the reverse of the bar's order, so each new badge pushes the others right.
+    player().EffectItems(Effect::Shield, 5.0f);
+    rt.Frames(1);
+    ExpectRow({"Shield"});
+    player().EffectItems(Effect::Power, 5.0f);
+    rt.Frames(1);
+    ExpectRow({"Power", "Shield"});
+    player().EffectItems(Effect::Magnet, 5.0f);
+    rt.Frames(1);
+    ExpectRow({"Magnet", "Power", "Shield"});
 }
 
 TEST_F(EffectTimersTest, TheTimeCountsDownAndTheBadgeGoesWhenTheEffectEnds) {
